Several helper tests can pass without showing what they claim. The refusal for an unreadable mount table looks at the machine's real /dev and has no accepted counterpart. An accepted source is not tied to the file that was asked for. The folder-swapping test counts a failed read as an open of the staged file. The password-database test reads its expected value late and leaves HOME empty if it was unset. The missing-configuration check runs in a folder that is already untrusted. Make these checks rest on the stated reason, so that a regression in the helper really fails them.

These tests share one fault: a check is green, but something other than the behaviour it names can make it green. I want each of them to hold the surrounding conditions fixed, so that the stated cause is what decides the result. The helper itself stays as it is, and the new expectations follow from what its headers promise.

In `targetWithoutMountTable()` the environment gets the fake sysfs root and a proc folder called `no-proc`, but no `devRoot`. `FlashEnvironment` defaults that field to `/dev`, so the target is judged partly against the real machine. If the validation looks at the device node, code 2 can come from a missing `/dev/sdz` and not from the mount table. I have not checked whether it does look there, but the test should not depend on the answer.

Setting `devRoot` alone removes that doubt but still leaves a refusal without a counterpart. I therefore make the same call first with the readable proc folder and require it to succeed, and only then switch `procRoot` to `no-proc`. The mount and swap lists are emptied beforehand, because whatever an earlier test wrote there could otherwise decide the first call. It also makes the test independent of the order in which tests run.

The accepted target is useful for one more thing. `diskMounts()` takes a `FlashTarget` and is documented to give code 2 when the mount table cannot be read, and the successful first call supplies a genuine target to hand to it. Passing that target with the unreadable proc folder pins the second reader of the table as well, without building a `FlashTarget` by hand.

The success branch of `sourceChecks()` looks at two descriptor flags and then closes the descriptor. It never asks which file was opened, so a descriptor of some other file would pass, and so would one opened for writing. There is also a quirk in the first flag check: `fcntl()` returns -1 on failure, and -1 & `FD_CLOEXEC` is 1, so a failed `F_GETFD` counts as close-on-exec. Today the `O_NONBLOCK` comparison after it would probably catch such a descriptor, but the first check proves nothing by itself.

I compare identity through device and inode numbers, not through contents, since two files may well hold the same bytes. `stat()` on the requested path follows links, so for `link-in.gz` the expected inode is that of the link's target, and that is what `fstat()` on a correctly opened descriptor reports. The access mode is masked with `O_ACCMODE` and compared with `O_RDONLY`, because the header promises a read-only descriptor.

The order matters in that branch too. `QVERIFY` and `QCOMPARE` return from the function when they fail, so at present a failing flag check skips `::close()` and the descriptor stays open for the remaining rows. I collect both flag words and the `fstat()` result first, close the descriptor, and compare afterwards. A scope guard would also work, but gathering the values first needs no extra include and resembles how the HOME test already restores its state before comparing.

In the password-database test, `entry` points to storage owned by `getpwuid()`, and `entry->pw_dir` is read after `stagingDirectoryForUid()` has run. If that function uses `getpwuid()` too, which is likely, it can overwrite the record. A lookup of the wrong user would then change the folder and the expected value together, and the comparison could still succeed. Building `expected` before the call makes it an independent value.

The same test restores HOME with `qputenv("HOME", home)`. When HOME is unset at the start, `qgetenv()` returns an empty array, and the variable ends up set to an empty string, which is a different state for whatever runs next. Remembering whether it was set, and calling `qunsetenv()` if it was not, restores both cases exactly. For a HOME of `/root` nothing changes: it becomes `/nowhere` for the one call and `/root` again afterwards.

The swapping test sorts each successful open by a single comparison with `OUTSIDE` and counts everything else as `inside`. Suppose `read()` returns -1: the length is clamped to 0, the array is empty, it differs from `OUTSIDE`, and `inside` goes up by one. A run in which every read failed would thus satisfy `inside > 0` and leave `outside` at 0. With the new lines the empty array matches neither text, `other` becomes 1, and `QCOMPARE(other, 0)` fails. A normal read of `inside` still adds one to `inside`, and refusals are still skipped before any counting.

At the end of `configTrust()` the missing file is loaded after the folder has been set to 0777, so the folder alone is enough to yield the defaults. I move that question ahead of the `chmod()`, while the folder still has its good mode. Just before the mode change I also ask again whether the regular file is trusted, expecting `root` as the answer, so that for a root run the folder mode is the one difference between yes and no. An ordinary user is refused in both states, because trust requires root as owner, and this part says more when it runs as root.

`load()` also gets asked about the link and about the file in the writable folder, not just `isTrustedFile()`. The settings are what the helper acts on, and a `load()` that skipped the trust question for one of these cases would otherwise go unnoticed here. The header says that it gives the defaults for a link and for a folder others can write to, so `allowLoopDevices` has to be false in both cases, whichever user runs the test.

@@ -226,10 +226,24 @@
 {
     FlashEnvironment env;
     env.sysfsRoot = m_tree->sysfsRoot();
+    env.procRoot = m_tree->procRoot();
+    env.devRoot = m_tree->devRoot();
+    // The same call has to succeed first, with both lists empty, so that the proc folder is the
+    // one thing that differs when it is refused below.
+    m_tree->setMounts({});
+    m_tree->setSwaps({});
+    const QString target = QStringLiteral("/dev/sdz");
+    const HelperResult<FlashTarget> readable = FlashChecks::validateFlashTarget(target, env);
+    QVERIFY2(readable.has_value(), qPrintable(readable ? QString() : readable.error().text));
+
     env.procRoot = m_dir.filePath(QStringLiteral("no-proc"));
-    const HelperResult<FlashTarget> result = FlashChecks::validateFlashTarget(QStringLiteral("/dev/sdz"), env);
+    const HelperResult<FlashTarget> result = FlashChecks::validateFlashTarget(target, env);
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().code, 2);
+    // A target accepted earlier does not help either once the table is gone.
+    const HelperResult<QList<MountEntry>> mounts = FlashChecks::diskMounts(*readable, env);
+    QVERIFY(!mounts.has_value());
+    QCOMPARE(mounts.error().code, 2);
 }
 
 // Each name is appended to the staging path, so ".." climbs out of it. The codes name the reason:
@@ -274,12 +288,24 @@
     if (code == 0) {
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().text));
         QVERIFY(*result >= 0);
-        // On success the caller gets an open descriptor and has to close it. It must not leak into
-        // child processes, and reads on it must block as usual even if the file was opened without
-        // blocking.
-        QVERIFY(::fcntl(*result, F_GETFD) & FD_CLOEXEC);
-        QCOMPARE(::fcntl(*result, F_GETFL) & O_NONBLOCK, 0);
+        // On success the caller gets an open descriptor and has to close it. That happens before
+        // the comparisons, because a failing one leaves the function at once.
+        const int descriptorFlags = ::fcntl(*result, F_GETFD);
+        const int statusFlags = ::fcntl(*result, F_GETFL);
+        struct stat opened = {};
+        const int statResult = ::fstat(*result, &opened);
         ::close(*result);
+        // It must not leak into child processes, must not allow writing, and reads on it must block
+        // as usual even if the file was opened without blocking.
+        QVERIFY(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC));
+        QVERIFY(statusFlags != -1);
+        QCOMPARE(statusFlags & O_NONBLOCK, 0);
+        QCOMPARE(statusFlags & O_ACCMODE, O_RDONLY);
+        // It has to be the file asked for. stat() follows links, so link-in.gz stands for its target.
+        struct stat expected = {};
+        QVERIFY(::stat(QFile::encodeName(m_staging + QLatin1Char('/') + name).constData(), &expected) == 0);
+        QCOMPARE(statResult, 0);
+        QVERIFY(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino);
     } else {
         QVERIFY(!result.has_value());
         QCOMPARE(result.error().code, code);
@@ -323,15 +349,21 @@
 {
     const struct passwd *entry = ::getpwuid(::getuid());
     QVERIFY(entry != nullptr);
+    // Built before the call under test: `entry` points to storage that another lookup may
+    // overwrite, and the expected value must not follow it.
+    const QString expected = QString::fromUtf8(entry->pw_dir) + QStringLiteral("/.local/share/Loomcast/Staging");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     // A wrong HOME shows that the folder is taken from the password entry and not from the
     // environment.
     qputenv("HOME", "/nowhere");
     const QString folder = FlashChecks::stagingDirectoryForUid(::getuid());
     // Put back before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests would run with the wrong HOME.
-    qputenv("HOME", home);
-    const QString expected = QString::fromUtf8(entry->pw_dir) + QStringLiteral("/.local/share/Loomcast/Staging");
+    // later tests would run with the wrong HOME. Unset and empty are different states.
+    if (hadHome)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
     // Where the folder exists, its real path is expected, with links resolved; an account without
     // it gives the plain path.
     QCOMPARE(folder, FlashChecks::resolveRealPath(expected).value_or(expected));
@@ -367,6 +399,7 @@
     env.stagingDirectory = m_staging;
     int inside = 0;
     int outside = 0;
+    int other = 0; // neither text, as after a failed read
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 200'000 && clock.elapsed() < 3000; ++i) {
@@ -377,7 +410,13 @@
         char buffer[16] = {};
         const ssize_t n = ::read(*fd, buffer, sizeof buffer);
         ::close(*fd);
-        (QByteArray(buffer, int(std::max<ssize_t>(n, 0))) == "OUTSIDE" ? outside : inside)++;
+        const QByteArray content(buffer, int(std::max<ssize_t>(n, 0)));
+        if (content == "inside")
+            ++inside;
+        else if (content == "OUTSIDE")
+            ++outside;
+        else
+            ++other;
     }
     // The thread has to be joined before the next QVERIFY, which returns on failure: destroying a
     // std::thread that was not joined ends the program.
@@ -388,7 +427,9 @@
     if (swaps.load() % 2 != 0) // put the folder back in its place
         QVERIFY(::renameat2(AT_FDCWD, QFile::encodeName(race).constData(), AT_FDCWD,
                             QFile::encodeName(link).constData(), RENAME_EXCHANGE) == 0);
-    qInfo("%d swaps, %d opens of the staged file, %d of the other", swaps.load(), inside, outside);
+    qInfo("%d swaps, %d opens of the staged file, %d of the other, %d of neither", swaps.load(), inside,
+          outside, other);
+    QCOMPARE(other, 0);
     // Without many swaps and some successful opens, a count of zero for the other file would prove
     // nothing.
     QVERIFY(swaps.load() > 100);
@@ -462,11 +503,16 @@
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
     QVERIFY(QFile::link(file, link));
     QVERIFY(!HelperConfig::isTrustedFile(link));
+    QVERIFY(!HelperConfig::load(link).allowLoopDevices);
+    // Asked while the folder still has its good mode, so that the defaults come from the file being
+    // absent and not from the folder.
+    QVERIFY(!HelperConfig::load(folder.filePath(QStringLiteral("missing.conf"))).allowLoopDevices);
     // Whoever may write to the folder can replace the file in it, so the file's own mode does not
-    // help.
+    // help. Just before, the same file is still trusted for root.
+    QCOMPARE(HelperConfig::isTrustedFile(file), root);
     QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
     QVERIFY(!HelperConfig::isTrustedFile(file));
-    QVERIFY(!HelperConfig::load(folder.filePath(QStringLiteral("missing.conf"))).allowLoopDevices);
+    QVERIFY(!HelperConfig::load(file).allowLoopDevices);
 }
 
 QTEST_GUILESS_MAIN(TestHelperChecks)
